The stopped-holder tests check only that an open, a refresh or a commit gives up with the file in use when another process is stopped holding the version lock. They end at that refusal. Nothing there shows that a refused reader can refresh, or a refused writer can commit its kept change, once the holder has been killed. Callers who retry depend on exactly that. Cover the recovery for all three cases and both waits: the same attempt, repeated, must succeed and leave the expected rows in the file. Keep the present refusal checks as strict as they are.

The three functions behind the stopped-holder cases each make a single attempt. `OpenReader` opens once, `RefreshReader` calls `Rollback` once and `CommitWriter` calls `Commit` once, and each returns the failure it got. The child process then exits with that failure as its code. So the cases establish that a storage gives up, and they say nothing about what that storage is good for afterwards.

That gap matters most for the refresh and the commit, because there the storage outlives the refusal. The comments say that a refused reader keeps its version and a refused writer keeps its change. The present code checks this by counting rows in memory: 1 for the reader and 2 for the writer. A change that is kept in memory but can no longer be written would pass this check, although the caller would have lost it in practice.

The storage interface describes `kInUseByReader` and `kInUseByWriter` as giving up while waiting for another open of the file, which a caller naturally reads as an invitation to try again. The top comment does mention processes that commit in loops, refused and retrying. Whether a commit there actually meets a loading reader probably depends on timing, though. A stopped holder makes the refusal certain, so this is the right place to pin the recovery down.

Take `writer_commits` with a wait of 0ms. Today the writer appends one row to a file that holds one, `Commit` returns false, `ReadRows` counts 2 and the function returns `kInUseByReader`. The child ends there, and the appended row never reaches the file. With the retry, the first attempt gives the same `kInUseByReader`, the child signals, the test kills the holder, and a later `Commit` on the same `Storage` returns true. A fresh reader must then find 2 rows.

The simplest idea is to extend the existing test so that it always retries. I decide against it, because that test also establishes that the file still holds one row after a refused commit. If the writer goes on to commit, the file holds two rows and that check has to go. A second test over the same parameters keeps the old statement whole and adds the new one beside it.

Both tests should share the three functions, since the setup of each storage is the same. I therefore give them an `AfterRefusal` argument: `kGiveUp` for the present test and `kTryAgain` for the new one. With `kGiveUp` the shared helper `Attempt` returns the first result straight away, so the timed test still measures one attempt against its bound of 10 seconds.

The child has to tell the test when it has been refused, otherwise the test could kill the holder too early and the first attempt would simply succeed. `Child::Link` already has `Signal`, and a child may signal more than once. The second signal comes only after the first attempt has failed, and the test kills the holder only after receiving it. The order is therefore fixed without any sleep in the test.

The opposite direction is less convenient. `Child::Release` writes one byte and closes the pipe, so the test cannot release the child a second time to announce that the holder is gone. I let the child repeat its attempt with a pause of 1ms instead. Attempts made before the kill are refused for the same reason as the first, and one made after it should succeed. The `alarm(20)` in the child ends a retry that never succeeds, and `Wait` then returns -1, which matches no expected failure.

The loop must not accept just any failure on the way. If a refused commit left the storage in a state where the next one reports `kDamaged`, retrying until something works could hide it. `Attempt` therefore compares each later failure with the first one and returns `kSystem` when they differ. All three cases expect one of the in-use failures, so `kSystem` fails the test.

The meaning of `kNone` needs care for the same reason. Today `RefreshReader` and `CommitWriter` return `kNone` both when the operation succeeds and when the row count is wrong. That is enough for a single attempt, as neither outcome equals the expected failure. In a loop that stops at `kNone`, a lost row would look like success. The wrong count now gives `kSystem`, and `kNone` means only that the operation succeeded with the right rows.

As an example, suppose a refused `Rollback` left the reader showing 0 rows. The present lines return `kNone`, which differs from `kInUseByWriter`, so the case fails. The new lines return `kSystem`, which differs as well, so the existing test stays exactly as strict. In the retrying test the same 0 rows on a second attempt also lead to `kSystem`, where `kNone` would have ended the loop as if all were well.

The row count is now checked after a success too. A refreshed reader must show 1 row, because the extend writer was killed in its commit and the existing test already expects the file to keep the version before it. A writer shows 2 rows whether its commit was refused or went through. `OpenReader` gains the matching check: an open that succeeds must read 1 row, while the check that a refused open leaves the storage closed stays in place.

What the file holds at the end differs between the cases, so the table needs a column for it. The two reader cases expect 1 row and the writer case expects 2. I put this in `StoppedCase` as `rowsAfter` instead of deriving it from the holder's name, since the number then stands next to the case it belongs to. The final open also checks `IsDamaged`, so that a commit made after an earlier refusal is shown to leave a whole datafile behind.

Both waits remain useful here. With 0ms the child makes many quick attempts, and with 100ms an attempt may already be waiting when the holder is killed, so the lock can become free in the middle of a wait. The new test therefore uses the existing instantiation unchanged and gets six cases from it. The top comment of the file lists what the suite covers, so it has to mention the recovery as well.

@@ -1,9 +1,9 @@
 // Locks between opens of one datafile: every cell of the matrix of readers, read-write writers and
 // extend writers, with the first open held by a child process and by this process; an open that
 // waits for a holder to go; loads, refreshes and commits that give up within their wait while
-// another process is stopped holding the version lock; a reader that opens again and again while an
-// extend writer commits; and processes that append and commit in loops, refused and retrying, none
-// of whose commits is lost.
+// another process is stopped holding the version lock, and succeed when tried again once it is
+// gone; a reader that opens again and again while an extend writer commits; and processes that
+// append and commit in loops, refused and retrying, none of whose commits is lost.
 #include "engine/io/datafile_lock.h"
 
 #include <gtest/gtest.h>
@@ -150,36 +150,64 @@
 
 // What meets a process stopped while it holds the version lock, in a child process of the test
 // so that a wait without end cannot hang it: the child signals when the holder may start, waits
-// for the release, then does the one thing, whose failure it returns.
-using Meet = OpenFailure (*)(const char* path, std::chrono::milliseconds wait, const Child::Link& link);
-
-OpenFailure OpenReader(const char* path, std::chrono::milliseconds wait, const Child::Link& link) {
+// for the release, then does the one thing, whose failure it returns (kSystem when the storage
+// does not hold the rows it should). Refused, it gives up or tries again, as it is told.
+enum class AfterRefusal { kGiveUp, kTryAgain };
+using Meet = OpenFailure (*)(const char* path, std::chrono::milliseconds wait,
+                             const Child::Link& link, AfterRefusal after);
+
+// The failure of `attempt`. With kTryAgain, a refusal is signalled, so that the test kills the
+// holder, and the attempt repeated until it succeeds; the result is then the refusal, or kSystem
+// when a later attempt failed in another way.
+template <typename Action>
+OpenFailure Attempt(const Child::Link& link, AfterRefusal after, const Action& attempt) {
+  const OpenFailure refusal = attempt();
+  if (refusal == OpenFailure::kNone || after == AfterRefusal::kGiveUp) return refusal;
+  link.Signal();
+  for (OpenFailure failure = refusal; failure != OpenFailure::kNone; failure = attempt()) {
+    if (failure != refusal) return OpenFailure::kSystem;
+    std::this_thread::sleep_for(1ms);
+  }
+  return refusal;
+}
+
+OpenFailure OpenReader(const char* path, std::chrono::milliseconds wait, const Child::Link& link,
+                       AfterRefusal after) {
   link.Signal();
   link.AwaitRelease();
-  Storage reader(path, kReadOnly, wait);
-  // A refused open leaves the storage closed.
-  if (reader.IsOpen() != reader.OpenResult().Succeeded()) return OpenFailure::kSystem;
-  return reader.OpenResult().failure;
+  return Attempt(link, after, [&] {
+    Storage reader(path, kReadOnly, wait);
+    // A refused open leaves the storage closed.
+    if (reader.IsOpen() != reader.OpenResult().Succeeded()) return OpenFailure::kSystem;
+    if (reader.IsOpen() && ReadRows(reader).first != 1) return OpenFailure::kSystem;
+    return reader.OpenResult().failure;
+  });
 }
 
 // A reader open before the writer stopped refreshes (rolls back): refused, it keeps its version.
-OpenFailure RefreshReader(const char* path, std::chrono::milliseconds wait, const Child::Link& link) {
+OpenFailure RefreshReader(const char* path, std::chrono::milliseconds wait, const Child::Link& link,
+                          AfterRefusal after) {
   Storage reader(path, kReadOnly, wait);
   link.Signal();
   link.AwaitRelease();
-  const bool refreshed = reader.Rollback();
-  if (refreshed || ReadRows(reader).first != 1) return OpenFailure::kNone;
-  return reader.LastStatus().failure;
+  return Attempt(link, after, [&] {
+    const OpenFailure failure =
+        reader.Rollback() ? OpenFailure::kNone : reader.LastStatus().failure;
+    return ReadRows(reader).first == 1 ? failure : OpenFailure::kSystem;
+  });
 }
 
 // An extend writer open before the reader stopped commits: refused, it keeps its change.
-OpenFailure CommitWriter(const char* path, std::chrono::milliseconds wait, const Child::Link& link) {
+OpenFailure CommitWriter(const char* path, std::chrono::milliseconds wait, const Child::Link& link,
+                         AfterRefusal after) {
   Storage writer(path, kExtend, wait);
   AppendRow(writer, 1, 1);
   link.Signal();
   link.AwaitRelease();
-  if (writer.Commit() || ReadRows(writer).first != 2) return OpenFailure::kNone;
-  return writer.LastStatus().failure;
+  return Attempt(link, after, [&] {
+    const OpenFailure failure = writer.Commit() ? OpenFailure::kNone : writer.LastStatus().failure;
+    return ReadRows(writer).first == 2 ? failure : OpenFailure::kSystem;
+  });
 }
 
 struct StoppedCase {
@@ -187,12 +215,13 @@
   const char* holder;  // "extend": stopped in its commit; "reader": stopped in its load
   Meet meet;
   OpenFailure expected;
+  int rowsAfter;  // in the file, once the refused attempt was repeated and succeeded
 };
 
 const StoppedCase kStoppedCases[] = {
-    {"reader_opens", "extend", OpenReader, OpenFailure::kInUseByWriter},
-    {"reader_refreshes", "extend", RefreshReader, OpenFailure::kInUseByWriter},
-    {"writer_commits", "reader", CommitWriter, OpenFailure::kInUseByReader},
+    {"reader_opens", "extend", OpenReader, OpenFailure::kInUseByWriter, 1},
+    {"reader_refreshes", "extend", RefreshReader, OpenFailure::kInUseByWriter, 1},
+    {"writer_commits", "reader", CommitWriter, OpenFailure::kInUseByReader, 2},
 };
 
 class StoppedHolderTest
@@ -207,7 +236,7 @@
   Child meeting([&, c = c, wait = wait](const Child::Link& link) {
     ::alarm(20);
     const auto start = std::chrono::steady_clock::now();
-    const OpenFailure failure = c.meet(file.Path(), wait, link);
+    const OpenFailure failure = c.meet(file.Path(), wait, link, AfterRefusal::kGiveUp);
     // A generous bound: the machine is shared, but a wait without end never returns.
     if (std::chrono::steady_clock::now() - start > 10s) return 100;
     return static_cast<int>(failure);
@@ -221,6 +250,30 @@
   Storage after(file.Path(), kReadOnly);
   EXPECT_FALSE(after.IsDamaged());
   EXPECT_EQ(ReadRows(after).first, 1);
+}
+
+// A refusal is not the end: once the holder is killed, the same attempt succeeds, on the same
+// storage for a refresh or a commit, and the file then holds the change a refused writer kept.
+TEST_P(StoppedHolderTest, succeeds_when_tried_again_once_the_holder_is_gone) {
+  const auto [c, wait] = GetParam();
+  TempFile file;
+  WriteOneRow(file.Path());
+  Child meeting([&, c = c, wait = wait](const Child::Link& link) {
+    // Ends a retry that never succeeds.
+    ::alarm(20);
+    return static_cast<int>(c.meet(file.Path(), wait, link, AfterRefusal::kTryAgain));
+  });
+  ASSERT_TRUE(meeting.AwaitSignal());
+  StoppedHolder holder(file.Path(), c.holder);
+  ASSERT_TRUE(holder.Held());
+  meeting.Release();
+  // The second signal: refused while the holder was there.
+  ASSERT_TRUE(meeting.AwaitSignal());
+  holder.Kill();
+  EXPECT_EQ(meeting.Wait(), static_cast<int>(c.expected));
+  Storage after(file.Path(), kReadOnly);
+  EXPECT_FALSE(after.IsDamaged());
+  EXPECT_EQ(ReadRows(after).first, c.rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
